writeTestMedia returns an empty string, meaning success, even when the encoder takes samples in a format that the tone generator does not know. With pcm_u8, pcm_f64le or pcm_s64le, the frames are sent without the tone ever being written into them, so a test reads a file with arbitrary content and no hint why. Eight-bit unsigned, 64-bit integer and double samples should carry the requested tone or proper silence. A sample format that still cannot be written should produce an error text. Output for the formats that already work must stay the same.

The problem sits in fillSamples. It computes a sine value for each sample and then switches on frame->format to store it. The switch has cases for 16-bit integers, 32-bit integers and floats, each in its packed and planar variant. Any other format lands in the default case, which only breaks. The loop then runs to its end without storing anything, and because the function returns void, its caller cannot find out.

The caller makes this reachable, because w.codec->sample_fmt is simply the first entry of codec->sample_fmts, or AV_SAMPLE_FMT_S16 if the encoder has no list. Nothing compares that choice with the cases in fillSamples. FFmpeg's pcm_u8 encoder works with AV_SAMPLE_FMT_U8, pcm_f64le with AV_SAMPLE_FMT_DBL and pcm_s64le with AV_SAMPLE_FMT_S64, and none of these three has a case. The frame goes to avcodec_send_frame with whatever av_frame_get_buffer left in it.

This matters because the header promises media files of any container and codec FFmpeg can write, and an empty string on success. The tests in the program check exactly that string, for example with isEmpty() for libmp3lame. A test that asked for 8-bit PCM would pass that check and then fail somewhere later, on audio that was never generated, and the cause would be hard to trace back to the support code.

The smallest repair is to add three more cases to the switch and return false from the default. I do not like it much. Each case repeats the same cast and index with a different type, and a failure would be noticed only in the frame loop, probably after the output file has been created. The sample format is known as soon as the encoder context is set up, so that is the right moment to decide whether it can be written.

I therefore turn fillSamples into a template over the sample type and add a function, fillFor, that maps an AVSampleFormat to the matching instantiation, or to nullptr if there is none. writeTestMedia asks for it right after it sets sample_fmt, returns "unsupported sample format" on nullptr, and otherwise calls the result for every frame. With a single switch, the check and the filling cannot disagree about which formats are covered.

Planar and packed variants need no separate cases. The output is mono, and the existing comment already says that both layouts lie alike in data[0]. av_get_packed_sample_fmt folds each planar format onto its packed partner, so fillFor needs six cases: U8, S16, S32, S64, FLT and DBL. That function also returns AV_SAMPLE_FMT_NONE for a value it does not know, which falls through to nullptr. It is declared in libavutil/samplefmt.h, which I include directly. If opening the encoder ever swaps a packed format for its planar partner, the chosen function still fits, because the sample type is the same.

The conversion from the sine value to a sample moves into a small helper, toSample. Floating-point types take the value as it is, and signed integers multiply it by their largest value. For std::int16_t and std::int32_t these are 32767 and 2147483647, the same factors as in the present cases, followed by the same truncating cast. The maximum of std::int64_t is not exactly representable as a double and rounds up to 2^63, so a value of 1 would overflow. The tone peaks at 0.4, though, so the product stays far inside the range.

Unsigned 8-bit samples need separate treatment, because their silence is 128 and not 0. A plain scale by the type's maximum would give negative numbers for half of each wave, and a buffer of zeros would mean a constant full negative deflection. The helper therefore computes 128 plus the value times 127. This also covers frequency 0, where the value is 0.0 and each sample becomes 128.

Take pcm_u8 at a rate of 48000 with a frequency of 12000, so that one wave spans four samples. The sine values are 0, 0.4, practically 0 and -0.4. Today none of them is stored, and the function can still report success. With toSample, the four samples become 128, 178, 128 and 77, since 128 + 50.8 and 128 - 50.8 are truncated. With pcm_f64le, the second sample becomes the double 0.4, where today it is whatever the buffer contained.

The same input with a 16-bit format shows that working cases do not move. At the second sample, 0.4 times 32767 is 13106.8, which the present case stores as 13106, and toSample stores 13106 too. The 32-bit case gives 858993458 both ways, and the float case is the same plain cast. The choice of the first listed format also stays, so the existing callers should get the same samples as before.

The six cases cover the sample formats FFmpeg defines today as far as I know, so the new error text is mainly a guard for formats that may be added later. I still want it, because a silent default is what hides the problem now. I considered walking the encoder's list for a format that can be written, but with all six covered it would change nothing and only add code. The signature of writeTestMedia does not change, and a caller that prints the returned string will show the new text without further work.

A test should write a short WAV with pcm_u8, read the data back and check that the samples stay between 77 and 178 and actually swing around 128. A second one with frequency 0 should find 128 throughout, which pins down the offset. For pcm_f64le, a peak close to 0.4 is enough, and pcm_s64le can be checked the same way after scaling. An existing pcm_s16le case should keep its values, to guard the shared conversion.

@@ -10,11 +10,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace orvo::test {
 
@@ -51,28 +54,52 @@
   }
 }
 
+// Scales a value, where 1 would be full amplitude, to the range of the sample type T. Unsigned
+// samples have their silence at 128, all others at zero.
+template <typename T>
+T toSample(double value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(value);
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return static_cast<T>(128 + value * 127);
+  } else {
+    return static_cast<T>(value * static_cast<double>(std::numeric_limits<T>::max()));
+  }
+}
+
 // first is the frame's position in the whole tone, so the sine runs on without a jump between
 // frames. Writing data[0] is enough for mono, where planar and interleaved samples lie alike.
+// T must be the sample type of the frame's format; fillFor picks it.
+template <typename T>
 void fillSamples(AVFrame* frame, std::int64_t first, double frequency, int rate) {
+  T* samples = reinterpret_cast<T*>(frame->data[0]);
   for (int i = 0; i < frame->nb_samples; ++i) {
     const double value =
         frequency > 0 ? 0.4 * std::sin(2 * M_PI * frequency * static_cast<double>(first + i) / rate) : 0.0;
-    switch (frame->format) {
-      case AV_SAMPLE_FMT_S16:
-      case AV_SAMPLE_FMT_S16P:
-        reinterpret_cast<std::int16_t*>(frame->data[0])[i] = static_cast<std::int16_t>(value * 32767);
-        break;
-      case AV_SAMPLE_FMT_S32:
-      case AV_SAMPLE_FMT_S32P:
-        reinterpret_cast<std::int32_t*>(frame->data[0])[i] = static_cast<std::int32_t>(value * 2147483647.0);
-        break;
-      case AV_SAMPLE_FMT_FLT:
-      case AV_SAMPLE_FMT_FLTP:
-        reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(value);
-        break;
-      default:
-        break;
-    }
+    samples[i] = toSample<T>(value);
+  }
+}
+
+using FillFunction = void (*)(AVFrame*, std::int64_t, double, int);
+
+// The fillSamples that suits the format, or null if there is none. Planar formats are looked up
+// as their packed partner, which has the same sample type.
+FillFunction fillFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return fillSamples<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+      return fillSamples<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+      return fillSamples<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+      return fillSamples<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+      return fillSamples<float>;
+    case AV_SAMPLE_FMT_DBL:
+      return fillSamples<double>;
+    default:
+      return nullptr;
   }
 }
 
@@ -89,6 +116,9 @@
   if (!stream || !w.codec) return "out of memory";
   w.codec->sample_rate = rate;
   w.codec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  // Without this check the frames would be encoded with no tone in them.
+  const FillFunction fill = fillFor(w.codec->sample_fmt);
+  if (!fill) return "unsupported sample format";
   av_channel_layout_default(&w.codec->ch_layout, 1);
   w.codec->bit_rate = 64000;
   w.codec->time_base = AVRational{1, rate};
@@ -120,7 +150,7 @@
     if (w.codec->frame_size > 0 && !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
       w.frame->nb_samples = frameSize;
     if (av_frame_get_buffer(w.frame, 0) < 0) return "no frame buffer";
-    fillSamples(w.frame, at, frequency, rate);
+    fill(w.frame, at, frequency, rate);
     w.frame->pts = at;
     if (avcodec_send_frame(w.codec, w.frame) < 0 || !drainPackets(w, stream)) return "cannot encode";
   }
